A straight edge gets no run of via cells when its middle cell is outside the outline on both sides and the inside cells lie only on the higher-index side. The mirrored shape gets its run. Both should be treated alike, so that posts don't depend on a via's orientation.

WalkStraight chooses the row or column of cells beside an axis-parallel edge by testing one position, the middle. If the cell at `fixed + 1` is inside there, that side is walked, and otherwise `fixed - 1` is taken without any check. For most shapes this is right, but at the thin part of a wedge, or where a notch reaches the edge, the middle cell can be outside on both sides. The lower side is then walked by default, even if all the inside cells are on the upper one.

Take a snapped outline (0,0), (2,20), (0,20) and its vertical edge at `fixed` 0 between 0 and 20. The mean is 10, so `middle` becomes 9, where the slanted side is at x = 0.9 and the centre at x = 1 is outside. The present code settles on x = -1, finds nothing and appends no cell; the caller probably falls back on a single cell near the middle. The mirrored outline with (-2,20) also settles on x = -1, but there it finds the cells at 11, 13, 15, 17 and 19. With the new rule, the first outline gets the same five positions at x = 1 under Ring or Bar. A fill that takes one cell gets the first inside cell from the edge's start, which is 19 when the edge runs from 20 to 0.

I keep the middle test as the first rule and switch to the upper side only when the lower one holds no inside cell along the whole edge. Using the outline's orientation, as the slanted walk does, would be shorter, but it could change the side for self-crossing outlines that get cells today. Here, a walk that finds cells now keeps exactly those cells. If both sides are empty, the segment stays empty as before. The extra scan stops at the first inside cell and uses the same bounds as the Ring and Bar loop, so the two share them.

A test should run the wedge and its mirror image through ExecuteEdge on the straight edge and expect five cells from each, at mirrored x. The same pair with x and y swapped covers the horizontal case. A plain rectangle should keep its present cells on all four edges.

@@ -429,6 +429,8 @@
 }
 
 // An axis-parallel edge at index `fixed`, running from `from` to `to` along the other axis.
+// The cells beside it come from the side that is inside at the edge's middle, or, when
+// neither is, from the lower side if it holds any cell and else from the upper one.
 void SViaFill::WalkStraight(int fixed, int from, int to, bool vertical, SViaSegment& segment) const
 {
     auto cell = [vertical](int across, int along) {
@@ -446,9 +448,20 @@
     int middle = from + (to - from) / 2;
     if ((middle & 1) == 0)
         middle -= 1;
-    const int across = inside(fixed + 1, middle) ? fixed + 1 : fixed - 1;
+    const int low = std::min(from, to) + 1, high = std::max(from, to);
+    auto anyInside = [&](int across) {
+        for (int along = low; along < high; along += 2) {
+            if (inside(across, along))
+                return true;
+        }
+        return false;
+    };
+    int across = inside(fixed + 1, middle) ? fixed + 1 : fixed - 1;
+    // A wedge or a notch may leave the middle outside on both sides.
+    if (across < fixed && !anyInside(across))
+        across = fixed + 1;
     if (itsFill == Ring || itsFill == Bar) {
-        for (int along = std::min(from, to) + 1; along < std::max(from, to); along += 2) {
+        for (int along = low; along < high; along += 2) {
             if (inside(across, along))
                 take(across, along);
         }
